In the bubble outlines with a tail drawn as one contour, the side away from the tail is a plain edge with two equal rounded corners. That side is spelled out step by step in every such shape, for sent and received bubbles alike. The same radius and its sums with the box size are repeated in each copy, so a slip in one number is easy to make and hard to spot. Please state that side once and have these shapes share it, so that each shape shows mainly its tail. The outlines for whole-pixel boxes must stay exactly as they are.

In each of these functions the sent branch ends by drawing the left side of the body, and the received branch draws the right side at or near its start. Both sides are the same construction: a line to the start of a corner, an arc, a line along the edge, and a second arc of the same radius. shape1, shape2, shape3, shape6, shape9 and shape10 each write those four steps out twice, once per branch, which makes twelve copies.

The copies differ in three values only: the top of the body, its bottom, and the radius. The top is 0 everywhere except in shape10, where it is 8. The bottom is h, or h - 8 in shape6 and shape9. The radius is 10 or 15. The present lines hide this, because they contain the sums instead of the values. The h - 18 in shape6 is really a bottom of h - 8 less a radius of 10, and the 23 in shape10 is a top of 8 plus a radius of 15. Someone who changes a radius has to find six numbers per side and recompute four of them.

I want two small methods on OutlinePath, leftSide and rightSide. Each takes the x of the edge, the top, the bottom and the radius, and derives the end points itself. They go next to the roundedRect overload that takes a single radius, and they use the same short names for the edges, so the class keeps one convention. The existing lineTo and arcTo do all the drawing.

Direction matters here. The contour runs clockwise on the screen, so the right side has to go from top to bottom and the left side from bottom to top. That is why I prefer two methods to one method with a flag: the order of the steps is different, and a flag would only put a branch around two separate bodies. Each method also begins with the line that leads to its first corner, so leftSide draws the bottom edge on its way in, exactly as the shapes do now.

Another route would be to draw these bodies with roundedRect and merge the tail with add. I reject it because the result would be a different path, with two contours that overlap instead of one. The comment on add already warns what happens when overlapping parts are wound against each other. A mirrored received variant derived from the sent one would also save lines, but it would reverse the winding and change where the contour starts, so it is not a pure simplification either.

As an example, take the sent shape9 in a box of 200 by 100. The present lines go to (15, 92), arc to (0, 77) with radius 15, go up to (0, 15) and arc to (15, 0). With leftSide given an edge of 0, a top of 0, a bottom of 92 and a radius of 15, the first corner starts at 0 + 15 = 15 on y = 92 and ends at 92 - 15 = 77. The second one runs from (0, 15) to (15, 0). These are the same four steps with the same numbers.

The received shape10 is the case with an offset top. In the same box the present lines follow the first quadTo with a line to (185, 8), an arc to (200, 23), a line to (200, 85) and an arc to (185, 100). rightSide with an edge of 200, a top of 8, a bottom of 100 and a radius of 15 computes 200 - 15, 8 + 15 and 100 - 15, which gives those points again. The quadTo stays in front of the call, since it belongs to the tail.

One numeric detail deserves care. In shape6 and shape9 the bottom is subtracted first and the radius second, so h - 18 becomes (h - 8) - 10. For whole-pixel sizes both forms are exact in double. The bubble widget builds its QSizeF from its integer size, so it gets identical outlines. With a fractional height the two could at most differ by rounding in the last digits, which has no visible effect.

The new methods should not clamp anything. The header documents that a box smaller than the constants gives an outline that crosses itself, and a clamp in the shared code would quietly change that. They also need no special case for a radius of 0, because the shapes pass only 10 or 15. The corners on the tail's side stay written out, because there the edge is interrupted by the tail and each shape does it differently.

The public functions keep their signatures, so nothing outside has to follow. A test for this should compare the path elements of the six shapes, for both sides, with fixed coordinates at one whole-pixel size such as 200 by 100. shape6, shape9 and shape10 matter most there, because their body does not fill the full height and a mixed-up top or bottom would show at once.

@@ -103,6 +103,21 @@
   void roundedRect(double l, double t, double r, double b, double radius) {
     roundedRect(l, t, r, b, radius, radius, radius, radius);
   }
+  // The side of a body without a tail: the edge with a corner of the same radius at each end. Both
+  // run clockwise, the right side downwards and the left side upwards, and each starts with the
+  // line from the current point to its first corner.
+  void rightSide(double r, double t, double b, double radius) {
+    lineTo(r - radius, t);
+    arcTo(r, t + radius, radius);
+    lineTo(r, b - radius);
+    arcTo(r - radius, b, radius);
+  }
+  void leftSide(double l, double t, double b, double radius) {
+    lineTo(l + radius, b);
+    arcTo(l, b - radius, radius);
+    lineTo(l, t + radius);
+    arcTo(l + radius, t, radius);
+  }
   // Adds the separately built sub-path, moved by (dx, dy). A sub-path wound against the outline
   // would cancel it where the two overlap under the non-zero rule and cut a hole into the
   // bubble, so it is added in the outline's own direction.
@@ -164,15 +179,9 @@
     p.lineTo(w - 15, 10);
     p.lineTo(w - 15, h - 10);
     p.arcTo(w - 25, h, 10);
-    p.lineTo(10, h);
-    p.arcTo(0, h - 10, 10);
-    p.lineTo(0, 10);
-    p.arcTo(10, 0, 10);
-  } else {
-    p.lineTo(w - 10, 0);
-    p.arcTo(w, 10, 10);
-    p.lineTo(w, h - 10);
-    p.arcTo(w - 10, h, 10);
+    p.leftSide(0, 0, h, 10);
+  } else {
+    p.rightSide(w, 0, h, 10);
     p.lineTo(25, h);
     p.arcTo(15, h - 10, 10);
     p.lineTo(15, 10);
@@ -190,15 +199,9 @@
     p.lineTo(w - 15, h - 10);
     p.lineTo(w - 3, h - 3);
     p.arcTo(w - 3, h, 3);
-    p.lineTo(10, h);
-    p.arcTo(0, h - 10, 10);
-    p.lineTo(0, 10);
-    p.arcTo(10, 0, 10);
-  } else {
-    p.lineTo(w - 10, 0);
-    p.arcTo(w, 10, 10);
-    p.lineTo(w, h - 10);
-    p.arcTo(w - 10, h, 10);
+    p.leftSide(0, 0, h, 10);
+  } else {
+    p.rightSide(w, 0, h, 10);
     p.lineTo(3, h);
     p.arcTo(3, h - 3, 3);
     p.lineTo(15, h - 10);
@@ -219,15 +222,9 @@
     p.arcTo(w, h, 7, false);
     p.arcTo(w - 14, h - 7, 14);
     p.arcTo(w - 28, h, 14);
-    p.lineTo(15, h);
-    p.arcTo(0, h - 15, 15);
-    p.lineTo(0, 15);
-    p.arcTo(15, 0, 15);
-  } else {
-    p.lineTo(w - 15, 0);
-    p.arcTo(w, 15, 15);
-    p.lineTo(w, h - 15);
-    p.arcTo(w - 15, h, 15);
+    p.leftSide(0, 0, h, 15);
+  } else {
+    p.rightSide(w, 0, h, 15);
     p.lineTo(28, h);
     p.arcTo(14, h - 7, 14);
     p.arcTo(0, h, 14);
@@ -281,15 +278,9 @@
     // passes (w - 3, h - 3), which rounds the tip.
     p.quadTo(w, h, w - 8, h - 4);
     p.lineTo(w - 16, h - 8);
-    p.lineTo(10, h - 8);
-    p.arcTo(0, h - 18, 10);
-    p.lineTo(0, 10);
-    p.arcTo(10, 0, 10);
-  } else {
-    p.lineTo(w - 10, 0);
-    p.arcTo(w, 10, 10);
-    p.lineTo(w, h - 18);
-    p.arcTo(w - 10, h - 8, 10);
+    p.leftSide(0, 0, h - 8, 10);
+  } else {
+    p.rightSide(w, 0, h - 8, 10);
     p.lineTo(16, h - 8);
     p.lineTo(8, h - 4);
     p.quadTo(0, h, 4, h - 8);
@@ -337,15 +328,9 @@
     // therefore joins its edge without a kink, and they meet in a sharp point at the box's corner.
     p.quadTo(w - 8, h - 8, w, h);
     p.quadTo(w - 8, h - 8, w - 24, h - 8);
-    p.lineTo(15, h - 8);
-    p.arcTo(0, h - 23, 15);
-    p.lineTo(0, 15);
-    p.arcTo(15, 0, 15);
-  } else {
-    p.lineTo(w - 15, 0);
-    p.arcTo(w, 15, 15);
-    p.lineTo(w, h - 23);
-    p.arcTo(w - 15, h - 8, 15);
+    p.leftSide(0, 0, h - 8, 15);
+  } else {
+    p.rightSide(w, 0, h - 8, 15);
     p.lineTo(24, h - 8);
     p.quadTo(8, h - 8, 0, h);
     p.quadTo(8, h - 8, 8, h - 24);
@@ -364,16 +349,10 @@
     p.quadTo(w - 8, 8, w - 8, 24);
     p.lineTo(w - 8, h - 15);
     p.arcTo(w - 23, h, 15);
-    p.lineTo(15, h);
-    p.arcTo(0, h - 15, 15);
-    p.lineTo(0, 23);
-    p.arcTo(15, 8, 15);
+    p.leftSide(0, 8, h, 15);
   } else {
     p.quadTo(8, 8, 24, 8);
-    p.lineTo(w - 15, 8);
-    p.arcTo(w, 23, 15);
-    p.lineTo(w, h - 15);
-    p.arcTo(w - 15, h, 15);
+    p.rightSide(w, 8, h, 15);
     p.lineTo(23, h);
     p.arcTo(8, h - 15, 15);
     p.lineTo(8, 24);
